When the -engine text maps are compared with the direct translation, the test's reports are hard to use. A failing block is announced by its position among all of the map's blocks and by two complete lists of assignments, which leaves the reader to find the odd one. The printed summary gives one total that mixes linedefs with things and also counts blocks that just failed. Please make a failure show the block's own first line and just the assignments that differ, with the side each came from, and make the summary count accepted differences for each kind of block. What passes or fails must stay the same.

The comparison walks two lists of blocks by index and, wherever the keys differ, asks loads_differently whether the difference is one of those that the two loaders are known to produce. That decision is sound and I want to leave it alone. What needs work is what the test says afterwards, both when a block fails and when it is accepted.

On a failure, the message holds the block's kind, its index i and the printed form of both complete key vectors. The index runs over all blocks of the map, so "thing 412" is probably not the thing numbered 412 in the TEXTMAP. The two vectors are mostly identical, so the one assignment that matters has to be picked out by eye. The function has already computed exactly that information in extra and missing, but both vectors are local and are lost when it returns.

The summary has a different fault. The counter differing is incremented before the EXPECT_TRUE, so a block that loads_differently rejects is still included in the line saying that blocks "differ as the loaders do". For such a block that statement is false. The total also merges linedefs and things, although the comment above loads_differently gives each its own cause: the secret-door rule for lines and the id given to destinations of tag-0 teleports. A rise in one can therefore hide behind a fall in the other, which defeats the stated reason for printing the count.

My approach is to give the computed difference a small type of its own, Difference, with the members extra and missing, and to let difference_of fill it from two blocks. loads_differently keeps its signature and unpacks the result into the same two names, so the rules that follow read exactly as before. A second helper, describe, turns a Difference into text for the failure message, with one line per assignment and the side that has it in front.

I considered having loads_differently return the difference or write it to an output parameter. That would mix the verdict with the report and make a simple yes-or-no question awkward to read. Calling difference_of again in the failure message costs nothing in a passing run, because the values streamed after EXPECT_TRUE are evaluated only when the check fails.

To locate a block, I want its own first line, such as "thing //thing 0", because that is text one can search for in the TEXTMAP. blocks_of already finds the start of that line and the " //" in it, so it can also store everything up to the newline as header. The field kind must stay the short word, since loads_differently compares it with "linedef". I keep the index in the message as well, because the comparison pairs blocks by index and it still tells where the pair stands in both lists.

Take a linedef whose binary result includes "playeruse = true;" and "secret = true;", while the text result has the same lines plus "monsteractivate = true;". If it is the only difference in MAP01, the present code prints "MAP01: 1 blocks differ as the loaders do". With the change it prints "MAP01: 1 linedef blocks differ as the loaders do". The verdict is the same, and the line now tells which of the two rules was at work.

Now take a thing at index 412 whose first line is "thing //thing 7", with "angle = 90;" in the text result and "angle = 270;" in the binary one, and everything else equal. Today the failure starts with "thing 412: " and prints both vectors, and the summary still counts the block as an accepted difference. With the change the message reads "block 412, thing //thing 7", followed by "text map only: angle = 90;" and "binary map only: angle = 270;" on lines of their own. The block is left out of the summary, so if nothing else differs in that map, no summary line appears.

The difference cannot come out empty for a block that reaches the check. Both key vectors are sorted, and std::set_difference respects repeated elements, so two unequal vectors always leave something in extra or missing. That dependence on sorted keys moves from loads_differently to difference_of, so the comment above blocks_of has to name the new function. The counts go into a std::map keyed by kind, which creates an entry only when a block is accepted, so a kind without differences prints nothing, and the order of the summary lines is stable.

I also include <cstdio> and <iterator> directly, since the summary uses std::printf and the new helper uses std::back_inserter. No new expectation about the converter is needed: the same blocks are checked by the same EXPECT_TRUE condition, so a run that passes today still passes. What the existing cases should continue to pin down is that both known loader differences are accepted and any other is a failure.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -16,12 +18,13 @@
 // as a difference too.
 struct Block {
     std::string kind;
+    std::string header;            // the whole first line, to find the block by
     std::vector<std::string> keys; // sorted
 };
 
 // Finds each " //" and takes the text before it on that line as the kind, so "thing //thing 0"
-// gives "thing". The lines between the braces become the keys, sorted because has and
-// loads_differently depend on that order.
+// gives "thing", and the whole line as the header. The lines between the braces become the keys,
+// sorted because has and difference_of depend on that order.
 std::vector<Block> blocks_of(const std::string& textmap) {
     std::vector<Block> blocks;
     for (std::size_t at = textmap.find(" //"); at != std::string::npos;
@@ -29,7 +32,9 @@
         // On the first line of the text rfind finds nothing and returns npos; adding 1 wraps that
         // to 0, the start of the text.
         const std::size_t start = textmap.rfind('\n', at) + 1;
-        Block block{textmap.substr(start, at - start), {}};
+        Block block{textmap.substr(start, at - start),
+                    textmap.substr(start, textmap.find('\n', at) - start),
+                    {}};
         const std::size_t end = textmap.find("}\n", at);
         for (std::size_t line = textmap.find("{\n", at) + 2; line < end;
              line = textmap.find('\n', line) + 1)
@@ -58,17 +63,36 @@
     return std::binary_search(b.keys.begin(), b.keys.end(), key);
 }
 
+// The assignment lines that two blocks do not share.
+struct Difference {
+    std::vector<std::string> extra;   // only in the text map's result
+    std::vector<std::string> missing; // only in the binary map's result
+};
+
+Difference difference_of(const Block& text, const Block& binary) {
+    Difference d;
+    std::set_difference(text.keys.begin(), text.keys.end(), binary.keys.begin(), binary.keys.end(),
+                        std::back_inserter(d.extra));
+    std::set_difference(binary.keys.begin(), binary.keys.end(), text.keys.begin(), text.keys.end(),
+                        std::back_inserter(d.missing));
+    return d;
+}
+
+// For a failure message: each assignment on a line of its own, after the side that has it.
+std::string describe(const Difference& d) {
+    std::string lines;
+    for (const std::string& key : d.extra)
+        lines += "\n  text map only: " + key;
+    for (const std::string& key : d.missing)
+        lines += "\n  binary map only: " + key;
+    return lines;
+}
+
 // Where loading a text map differs from loading the binary map: the secret-door rule that keeps
 // monsters from secret use lines is the binary loader's only, and so is giving destinations of
 // tag-0 teleports id 1.
 bool loads_differently(const Block& text, const Block& binary) {
-    // extra holds lines found only in the text map's result, missing those found only in the
-    // binary's.
-    std::vector<std::string> extra, missing;
-    std::set_difference(text.keys.begin(), text.keys.end(), binary.keys.begin(), binary.keys.end(),
-                        std::back_inserter(extra));
-    std::set_difference(binary.keys.begin(), binary.keys.end(), text.keys.begin(), text.keys.end(),
-                        std::back_inserter(missing));
+    const auto [extra, missing] = difference_of(text, binary);
     // The line may gain monsteractivate and nothing else, and only if the binary's version is a
     // secret line used by the player.
     if (text.kind == "linedef")
@@ -113,18 +137,21 @@
             // and number.
             const std::vector<Block> a = blocks_of(text), b = blocks_of(from_binary.at(map));
             ASSERT_EQ(a.size(), b.size());
-            int differing = 0;
+            // By block kind; a block that fails the check is not counted.
+            std::map<std::string, int> accepted;
             for (std::size_t i = 0; i < a.size(); ++i)
                 if (a[i].keys != b[i].keys) {
-                    ++differing;
-                    EXPECT_TRUE(loads_differently(a[i], b[i]))
-                        << a[i].kind << " " << i << ": " << ::testing::PrintToString(a[i].keys)
-                        << " against " << ::testing::PrintToString(b[i].keys);
+                    const bool as_loaders_do = loads_differently(a[i], b[i]);
+                    EXPECT_TRUE(as_loaders_do) << "block " << i << ", " << a[i].header
+                                               << describe(difference_of(a[i], b[i]));
+                    if (as_loaders_do)
+                        ++accepted[a[i].kind];
                 }
-            // Accepted differences do not fail the test, but their count is printed so that a
+            // Accepted differences do not fail the test, but their counts are printed so that a
             // sudden rise can be noticed.
-            if (differing > 0)
-                std::printf("%s: %d blocks differ as the loaders do\n", map.c_str(), differing);
+            for (const auto& [kind, count] : accepted)
+                std::printf("%s: %d %s blocks differ as the loaders do\n", map.c_str(), count,
+                            kind.c_str());
         }
     }
 }
